The Calculation Builder accepts parameter entries that cannot stand as one argument of the call it writes. Plain text parameters are not checked once they are filled in, and number and integer parameters are not checked when value checks are skipped. An entry such as `close, 10` therefore passes and shifts the arguments after it. In these cases, OK should refuse an entry with a comma outside brackets and double quotes, an unclosed double quote or unmatched brackets, with a message naming the field. Entries like `"Oil, Gas"` or `max(a, b)` must still be accepted there.

CheckFieldEntry picks its checks by the parameter's type letter, and two of its routes accept whatever text reaches them. The default branch returns an empty result for every letter other than 'e', 'i' and 'd'. The 'i' and 'd' branches do the same as soon as options.skipValueChecks is set. An accepted entry becomes one argument in a comma-separated call, so a comma typed into it probably reads as an argument separator when the formula is evaluated.

Take a text parameter whose display name is Name and the entry `a, b`. Today the default branch returns an empty result, so the entry passes and the call gains an argument nobody intended. With the new check it is refused with "The Name entry cannot contain commas outside brackets or double quotes." A number parameter with the entry `close, 10` shows the other route. Without skipValueChecks, it is not a price name and ReadWholeNumber fails on it, so it is already refused as invalid. With skipValueChecks it passes today, and the new check refuses it.

A flat ban on commas, like the one for variable names, would be simpler but too strict here. A text parameter can legitimately hold a quoted name with a comma in it, and a parameter without a builder button can hold a nested call typed by hand. So I scan the entry once, tracking whether the position is inside double quotes and how many brackets are open. A comma counts only when both say it is at the top level. The scan also shows whether a quote stays open or a bracket has no partner, and either fault would swallow or end the surrounding call just as a stray comma splits it.

I keep this separate from the value checks, because skipValueChecks is about what a value may be, not about whether the text is a single argument. A script parameter may still be a name, a decimal in an integer field or an expression. For that reason the skip route calls CheckSingleArgument instead of returning an empty result, and `2.5` in an integer field still passes there. The alternative is to run the scan before the switch for every type, but that would put a new message ahead of the existing ones for ordinary number and integer entries. Calling it only where nothing else reads the entry leaves those messages as they are.

The 'd' branch needs some care because one condition covers both price names and skipped checks. I split it so that a price name still returns at once and only the skip case goes on to the scan. Evaluation formulas keep going to VerifyEvaluationFormula alone. An entry containing '(' in a row with a builder button is still handed to VerifyCalculationWithVars before the switch is reached, so the scan does not see it.

The edge cases follow from the scan. Brackets and commas inside double quotes are ignored, so `"Oil, Gas"` passes, and so does `max(a, b)`, because its comma sits at depth one. `a)b(` has equal counts but closes before it opens, so the scan refuses it at the first ')' rather than comparing totals at the end. A lone `"` is reported as an unclosed quote. If an entry has several faults, the scan reports the first one that it meets, and an open quote takes precedence over an open bracket at the end. Single quotes have no special meaning, so an apostrophe in a name causes no refusal.

The refusals use the same Refusal helper and "Invalid Entry" caption as the neighbouring checks, and they name the field through FieldMessage. The dialog takes its message and failing row from the outcome of BuildBuilderText, so it probably needs no change. Two comments do need correcting, since both describe the remaining parameter types as unchecked.

Tests should pin a top-level comma, an open quote, an open bracket and a premature closing bracket in a text parameter, each with its message. They should also pin that the quoted and bracketed commas pass. With skipValueChecks set, a number and an integer parameter should each refuse `5, 3`, while `2.5` in an integer field and a plain name should still be accepted. A number entry without that option should keep its present "field is invalid" message.

@@ -243,6 +243,35 @@
                      [&](std::string_view name) { return EqualsNoCase(name, entry); });
 }
 
+// Whether an entry that no value check reads can stand as one argument of the written call: a
+// comma outside brackets and double quotes would split it in two, and an unclosed quote or an
+// unmatched bracket would run into the rest of the call. What the argument means is not checked.
+VerifyResult CheckSingleArgument(const std::string& entry, const std::string& field) {
+  constexpr const char* kUnmatchedBrackets = "The brackets in the %s entry do not match.";
+  int depth = 0;
+  bool quoted = false;
+  for (const char c : entry) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      // Brackets and commas inside double quotes are plain text, as in "Oil, Gas".
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      // A bracket closed before it is opened would end the surrounding call, so ")(" is refused.
+      if (--depth < 0) return Refusal(FieldMessage(kUnmatchedBrackets, field), "Invalid Entry");
+    } else if (c == ',' && depth == 0) {
+      return Refusal(FieldMessage("The %s entry cannot contain commas outside brackets or double quotes.", field),
+                     "Invalid Entry");
+    }
+  }
+  if (quoted)
+    return Refusal(FieldMessage("The %s entry has a double quote that is not closed.", field), "Invalid Entry");
+  if (depth > 0) return Refusal(FieldMessage(kUnmatchedBrackets, field), "Invalid Entry");
+  return {};
+}
+
 // The checks of one text field's entry (already without trailing blanks), in order.
 VerifyResult CheckFieldEntry(const std::string& entry, const BuilderParameter& param, const std::string& field,
                              bool builderButton, const BuilderOptions& options) {
@@ -269,15 +298,15 @@
     return VerifyCalculationWithVars(entry, 0, kVerifySilent, -1, std::string());
   }
   // The type letter is the first character of the parameter's full name when lowercase: 'e'
-  // evaluation formula, 'i' integer, 'd' number, anything else unchecked.
+  // evaluation formula, 'i' integer, 'd' number; anything else must only be a single argument.
   const char type = ParameterTypeLetter(param.fullName);
   double value = 0;
   switch (type) {
     case 'e':
       return VerifyEvaluationFormula(entry, 0, kVerifySilent);
     case 'i':
-      // skipValueChecks accepts any integer entry, even one with decimals.
-      if (options.skipValueChecks) return {};
+      // skipValueChecks accepts any single argument as an integer entry, even one with decimals.
+      if (options.skipValueChecks) return CheckSingleArgument(entry, field);
       if (entry.find('.') != std::string::npos)
         return Refusal(FieldMessage("The %s field is an integer entry.  It cannot contain decimal values.", field),
                        "Invalid Entry");
@@ -286,11 +315,12 @@
     case 'd':
       // A number parameter also accepts a price name in any case, such as "Close" or "c", with no
       // range check.
-      if (IsPriceName(entry) || options.skipValueChecks) return {};
+      if (IsPriceName(entry)) return {};
+      if (options.skipValueChecks) return CheckSingleArgument(entry, field);
       if (!ReadWholeNumber(entry, value)) return Refusal(FieldMessage("The %s field is invalid.", field), "Invalid Entry");
       return CheckRange(value, param, field, 6);
     default:
-      return {};
+      return CheckSingleArgument(entry, field);
   }
 }
 
@@ -396,7 +426,7 @@
 }
 
 // "qsSector" gives 'q'; an empty name or one starting with an uppercase letter gives '\0', which
-// CheckFieldEntry leaves unchecked.
+// CheckFieldEntry checks only for being a single argument.
 char ParameterTypeLetter(std::string_view fullName) {
   return !fullName.empty() && fullName[0] >= 'a' && fullName[0] <= 'z' ? fullName[0] : '\0';
 }
